The hwmon tests leave several promises of the scan, the readings and the pin names unchecked. No test covers a channel's number, a lower critical limit, an alarm spread over several files, or what a failed reading leaves empty. Channel order is checked at four positions of one device, and the hot-unplug checks pass if the unplugged device has no readings. Please cover these cases, along with which channel names are accepted and refused. A mistake there would show a wrong limit, miss an alarm or bind a sensor wrongly, with the tests still passing.

The tests here mostly check that the right device and channel are found and that the common values read correctly. The structures they examine promise more than that. A channel and a parsed pin both carry an Index, a reading carries Lcrit as well as Crit, and Alarm stands for any of several alarm files. I want those promises pinned, because a regression in any of them could pass today.

The pin table shows the gap most plainly. For "hwmon:devices/platform/nct6775.656/in12" the test compares the identity, the channel text "in12" and the kind Voltage. A parser that returned Index 0, or Index 1 after reading a single digit, would satisfy all three comparisons. With a number column in the table, the same name has to give 12, and "fan3" has to give 3. The rejected names get 0 in that column, and it is not compared, just as their kind is not compared now.

The table covers only names written by hand, so I also want to tie pins to what a scan really produces. The loop over the typical machines already visits each channel to check that its display name is unique. That is the natural place to build the pin from the device's identity and the channel, parse it, and require the same identity, channel, kind and number. If the scan and the parser ever disagree about a number, this check fails on the channel concerned.

Parsing a bare channel name deserves a direct test, since the scan header declares that function on its own and documents that it returns false for anything but the three forms. I take "in0", "temp1" and "fan12", which cover each kind, the number zero and a two-digit number. The output variables start with a different kind and with -1, so a function that returned true without setting them would be caught. The refused names include a bare kind, "pwm1", a capitalised "Fan1", "input3", which begins with the letters of a real kind, and "temp1_input", which is an attribute file rather than a channel.

For the order of channels, the present test looks at positions 9, 10, 15 and 22 of one device. A swap between two temperatures further down would not touch any of those positions. I keep the four position checks, because they state the in9 and in10 case clearly, and add a rule over neighbouring channels: either the kind advances, or the kind is equal and the number grows. EHwmonKind lists Voltage, Temperature and Fan in the same order as the scan promises, so comparing the enum values is enough.

I considered writing out the full expected list of channel names instead. That would repeat the contents of the machine trees in the test and would have to change whenever a tree gained a channel. The neighbour rule states the promise itself, and it applies equally to intel_desktop, amd_desktop and laptop.

The limits need files whose contents the test controls. The fixture already gives each test a private copy of a machine, so I prefer to write attributes into that copy rather than add another machine tree. Attribute paths are found once, during the scan, so a newly created file matters only after another scan. I therefore split the scanning step out of Copy, where SetUp and the tests can share it, and add a small helper that writes an attribute and asserts that the write succeeded. Without that assertion, a failed write could look like a fault in the reader.

For the limit test I write temp1_min as 5000, temp1_max as 80000, temp1_lcrit as -10000 and temp1_crit as 100000. The expected values in degrees are 5.0, 80.0, -10.0 and 100.0. All four are different, so a reader that took Lcrit from the crit file would give 100.0 instead of -10.0 and fail. The negative value also confirms that the sign survives in a limit.

The same test then spoils each limit in turn with the text "N/A". The existing test for unreadable limits covers in0_max and in0_alarm vanishing, which is a missing file rather than a file with bad contents. With one limit spoilt, I expect that field to be empty, the other three to keep their values, and the input to stay at 42.0 with no error. Restoring the file before the next round keeps the four cases independent.

Alarms are the case where an error would matter most to a user. Suppose in0_alarm holds 0 and in0_max_alarm holds 1. A reader that looked only at in0_alarm would report false, while the reading is documented as true when any alarm file is set. The new test starts with in0_alarm, in0_min_alarm and in0_max_alarm all at 0 and expects false. It then sets each one alone and expects true.

There is one more alarm case to settle: a file that disappears after the scan while another is set. An alarm that cannot be read is treated as absent, so it should not hide one that can. I remove in0_alarm while in0_max_alarm holds 1 and still expect true. I leave the existing expectation alone that Alarm is empty once in0_max and in0_alarm are removed from an untouched copy.

A failed input is tested today only through its Error value. The reading's contract is that such a failure sets Error and nothing else, so a reading with ENOENT and a valid Max would break it unnoticed. To make the check meaningful, in2 needs limits that would otherwise read well, so I give it a lower critical limit of 500, a maximum of 2000 and an alarm of 1 before spoiling in2_input. Input must then be 0 and the five optional fields empty, for each of the four ways of spoiling the file.

The hot-unplug test has a quieter weakness. It loops over readings[2] and expects ENOENT for each element, but if that list were empty the loop would run zero times and pass. The loop over devices 0, 1 and 3 has the same property. Comparing the number of device lists, and then the length of each list with the number of channels in the scan, closes that hole before either loop runs.

None of this needs a change outside the tests, and no existing check is loosened. The expectations rest on what the headers document and on values the present tests already confirm, such as 42.0 for temp1. I also include the standard headers for optional, string and vector directly, because the new tests name std::optional themselves and should not depend on another header to bring it in. The remaining thing to confirm is a full run of the suite, since the new cases probably exercise paths that no earlier test has reached.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hwmon_pin.h"
 #include "hwmon_read.h"
@@ -104,8 +107,18 @@
         // machine fails here.
         std::set<std::string> unique;
         for (const auto& d : devices) {
-            for (const auto& ch : d.Channels)
+            for (const auto& ch : d.Channels) {
                 EXPECT_TRUE(unique.insert(ch.DisplayName).second) << ch.DisplayName;
+                // The pin that a board file would give for this channel leads back to it, with the
+                // kind and the number that the scan gave.
+                const std::string name = HwmonPinName(d.Identity, ch.Channel);
+                const auto pin = ParseHwmonPin(name);
+                ASSERT_TRUE(pin) << name;
+                EXPECT_EQ(pin->Identity, d.Identity);
+                EXPECT_EQ(pin->Channel, ch.Channel);
+                EXPECT_EQ(pin->Kind, ch.Kind) << name;
+                EXPECT_EQ(pin->Index, ch.Index) << name;
+            }
         }
         for (const auto& [pin, display] : c.names) {
             // The pin is built as prefix plus "identity/channel" and parsed back, so the lookup
@@ -116,6 +129,35 @@
             ASSERT_NE(ch, nullptr) << pin;
             EXPECT_EQ(ch->DisplayName, display);
         }
+    }
+}
+
+// A channel name is a kind and a number, with nothing before, between or after them.
+TEST(HwmonScan, ChannelNames) {
+    struct Case {
+        const char* name;
+        EHwmonKind kind;
+        int index;
+    };
+    const Case cases[] = {
+        {"in0", EHwmonKind::Voltage, 0},
+        {"temp1", EHwmonKind::Temperature, 1},
+        {"fan12", EHwmonKind::Fan, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both start with a value that the case does not expect, so one left unset shows.
+        EHwmonKind kind =
+            c.kind == EHwmonKind::Voltage ? EHwmonKind::Fan : EHwmonKind::Voltage;
+        int index = -1;
+        ASSERT_TRUE(ParseHwmonChannel(c.name, &kind, &index));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(index, c.index);
+    }
+    for (const char* name : {"", "in", "temp", "pwm1", "Fan1", "input3", "temp1_input"}) {
+        EHwmonKind kind = EHwmonKind::Voltage;
+        int index = 0;
+        EXPECT_FALSE(ParseHwmonChannel(name, &kind, &index)) << name;
     }
 }
 
@@ -134,6 +176,19 @@
     EXPECT_EQ(order[10], "in10");
     EXPECT_EQ(order[15], "temp1");
     EXPECT_EQ(order[22], "fan1");
+    // The same rule between all neighbours, on each machine that has devices. EHwmonKind lists the
+    // kinds in the order of the scan.
+    for (const char* machine : {"intel_desktop", "amd_desktop", "laptop"}) {
+        SCOPED_TRACE(machine);
+        for (const auto& d : ScanHwmonDevices(Machine(machine))) {
+            for (size_t i = 1; i < d.Channels.size(); ++i) {
+                const SHwmonChannel& a = d.Channels[i - 1];
+                const SHwmonChannel& b = d.Channels[i];
+                EXPECT_TRUE(a.Kind < b.Kind || (a.Kind == b.Kind && a.Index < b.Index))
+                    << d.Identity << ": " << a.Channel << " before " << b.Channel;
+            }
+        }
+    }
 }
 
 // Readings come scaled to volts, degrees and rpm. min, max, crit and alarm are optionals, so an
@@ -195,8 +250,18 @@
         // to, so the scan sees the same link structure as in the source tree.
         fs::copy(Machine("intel_desktop"), root,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        Rescan();
+    }
+    // Scans the tree again, for a test that has added attribute files to it.
+    void Rescan() {
         devices = ScanHwmonDevices(root);
         ASSERT_EQ(devices.size(), 4u);
+    }
+    // Writes an attribute file of a scanned device, over the one that is there if any.
+    void Write(size_t device, const std::string& file, const std::string& text) {
+        std::ofstream out(Attribute(device, file), std::ios::trunc);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << file;
     }
     // The path of an attribute file in a scanned device's directory.
     std::string Attribute(size_t device, const std::string& file) const {
@@ -232,6 +297,12 @@
         // The tree is named after the case, so spoilt files from earlier cases never carry into
         // later ones.
         Copy(c.what);
+        // in2 gets limits and a set alarm that can be read, so a failed reading has something to
+        // leave out.
+        Write(3, "in2_lcrit", "500\n");
+        Write(3, "in2_max", "2000\n");
+        Write(3, "in2_alarm", "1\n");
+        Rescan();
         // Only nct6798's in2_input is spoilt. Every other nct6798 channel must still read with
         // error 0.
         c.spoil(Attribute(3, "in2_input"));
@@ -242,6 +313,16 @@
         for (size_t i = 0; i < readings[3].size(); ++i) {
             const bool spoilt = devices[3].Channels[i].Channel == "in2";
             EXPECT_EQ(readings[3][i].Error, spoilt ? c.error : 0) << devices[3].Channels[i].Channel;
+            if (!spoilt)
+                continue;
+            // A failed reading carries its error and nothing else.
+            const SHwmonReading& failed = readings[3][i];
+            EXPECT_EQ(failed.Input, 0.0);
+            EXPECT_FALSE(failed.Min);
+            EXPECT_FALSE(failed.Max);
+            EXPECT_FALSE(failed.Lcrit);
+            EXPECT_FALSE(failed.Crit);
+            EXPECT_FALSE(failed.Alarm);
         }
         // The first coretemp channel, on a different device, is not affected.
         EXPECT_EQ(readings[1][0].Error, 0);
@@ -261,6 +342,65 @@
     EXPECT_FALSE(r.Alarm);
 }
 
+// The four limits each have a file of their own, and one that holds no number is absent alone.
+TEST_F(HwmonFaults, EachLimitComesFromItsOwnFile) {
+    struct Case {
+        const char* file;
+        const char* text;
+        std::optional<double> SHwmonReading::*limit;
+        double value;
+    };
+    // Four different values, so a limit read from another limit's file shows.
+    const Case cases[] = {
+        {"temp1_min", "5000\n", &SHwmonReading::Min, 5.0},
+        {"temp1_max", "80000\n", &SHwmonReading::Max, 80.0},
+        {"temp1_lcrit", "-10000\n", &SHwmonReading::Lcrit, -10.0},
+        {"temp1_crit", "100000\n", &SHwmonReading::Crit, 100.0},
+    };
+    for (const Case& c : cases)
+        Write(1, c.file, c.text);
+    Rescan();
+    const SHwmonChannel* ch = FindChannel(devices, "devices/platform/coretemp.0", "temp1");
+    ASSERT_NE(ch, nullptr);
+    const SHwmonReading whole = ReadHwmonChannel(*ch);
+    for (const Case& c : cases)
+        EXPECT_EQ(whole.*c.limit, c.value) << c.file;
+
+    for (const Case& spoilt : cases) {
+        SCOPED_TRACE(spoilt.file);
+        Write(1, spoilt.file, "N/A\n");
+        const SHwmonReading r = ReadHwmonChannel(*ch);
+        EXPECT_EQ(r.Error, 0);
+        EXPECT_DOUBLE_EQ(r.Input, 42.0);
+        for (const Case& c : cases) {
+            if (&c == &spoilt)
+                EXPECT_FALSE(r.*c.limit);
+            else
+                EXPECT_EQ(r.*c.limit, c.value) << c.file;
+        }
+        Write(1, spoilt.file, spoilt.text);
+    }
+}
+
+// A channel with several alarm files is in alarm when any one of them is set.
+TEST_F(HwmonFaults, AnyAlarmFileRaisesTheAlarm) {
+    const std::string files[] = {"in0_alarm", "in0_min_alarm", "in0_max_alarm"};
+    for (const auto& file : files)
+        Write(3, file, "0\n");
+    Rescan();
+    const SHwmonChannel& in0 = devices[3].Channels[0];
+    EXPECT_EQ(ReadHwmonChannel(in0).Alarm, false);
+    for (const auto& file : files) {
+        Write(3, file, "1\n");
+        EXPECT_EQ(ReadHwmonChannel(in0).Alarm, true) << file;
+        Write(3, file, "0\n");
+    }
+    // An alarm file that is lost after the scan does not hide another that is set.
+    Write(3, "in0_max_alarm", "1\n");
+    fs::remove(Attribute(3, "in0_alarm"));
+    EXPECT_EQ(ReadHwmonChannel(in0).Alarm, true);
+}
+
 // A device unplugged between two readings: its channels fail, the others read on, and the
 // next scan no longer lists it.
 TEST_F(HwmonFaults, HotUnplug) {
@@ -268,6 +408,10 @@
     // channels can no longer be read.
     fs::remove_all(root + "/devices/pci0000:00/0000:00:1b.0/0000:02:00.0/nvme/nvme0/hwmon");
     const auto readings = ReadHwmonDevices(devices);
+    // Every channel has its reading, failed or not; the loops below would pass over an empty list.
+    ASSERT_EQ(readings.size(), devices.size());
+    for (size_t d = 0; d < devices.size(); ++d)
+        ASSERT_EQ(readings[d].size(), devices[d].Channels.size()) << devices[d].Name;
     for (const auto& r : readings[2])
         EXPECT_EQ(r.Error, ENOENT);
     for (size_t d : {0u, 1u, 3u}) {
@@ -335,23 +479,24 @@
         const char* identity;
         const char* channel;
         EHwmonKind kind;
+        int index;
     };
     // A name is accepted only with the hwmon: prefix, a non-empty identity, and a final in, temp
     // or fan channel carrying a number. pwm, a bare kind, an attribute suffix and a missing or
-    // empty identity are all rejected. The kind is checked only for accepted names.
+    // empty identity are all rejected. The kind and number are checked only for accepted names.
     const Case cases[] = {
         {"hwmon:devices/platform/nct6775.656/in12", true, "devices/platform/nct6775.656", "in12",
-         EHwmonKind::Voltage},
+         EHwmonKind::Voltage, 12},
         {"hwmon:virtual/acpitz/1/temp1", true, "virtual/acpitz/1", "temp1",
-         EHwmonKind::Temperature},
+         EHwmonKind::Temperature, 1},
         {"hwmon:devices/pci0000:00/0000:00:18.3/fan3", true, "devices/pci0000:00/0000:00:18.3",
-         "fan3", EHwmonKind::Fan},
-        {"hwmon:devices/platform/nct6775.656/pwm1", false, "", "", EHwmonKind::Voltage},
-        {"hwmon:devices/platform/nct6775.656/temp", false, "", "", EHwmonKind::Voltage},
-        {"hwmon:devices/platform/nct6775.656/temp1_input", false, "", "", EHwmonKind::Voltage},
-        {"hwmon:temp1", false, "", "", EHwmonKind::Voltage},
-        {"hwmon:/temp1", false, "", "", EHwmonKind::Voltage},
-        {"VCORE", false, "", "", EHwmonKind::Voltage},
+         "fan3", EHwmonKind::Fan, 3},
+        {"hwmon:devices/platform/nct6775.656/pwm1", false, "", "", EHwmonKind::Voltage, 0},
+        {"hwmon:devices/platform/nct6775.656/temp", false, "", "", EHwmonKind::Voltage, 0},
+        {"hwmon:devices/platform/nct6775.656/temp1_input", false, "", "", EHwmonKind::Voltage, 0},
+        {"hwmon:temp1", false, "", "", EHwmonKind::Voltage, 0},
+        {"hwmon:/temp1", false, "", "", EHwmonKind::Voltage, 0},
+        {"VCORE", false, "", "", EHwmonKind::Voltage, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +507,7 @@
         EXPECT_EQ(pin->Identity, c.identity);
         EXPECT_EQ(pin->Channel, c.channel);
         EXPECT_EQ(pin->Kind, c.kind);
+        EXPECT_EQ(pin->Index, c.index);
         // HwmonPinName must rebuild exactly the text that was parsed.
         EXPECT_EQ(HwmonPinName(pin->Identity, pin->Channel), c.name);
     }
